The tests for vxRefCounted cover RetainIfHeld only in its simplest form: one thread, and an object that nobody watches. RetainIfHeld has its own path to the debug log and its own loop on the counter, so a mistake there could pass unnoticed. Please cover it further: what a watched object logs when such a retain succeeds or is refused, when the record is written relative to the count, that unwatched objects stay silent, that a handle can take over the reference, and that competing threads never bring a released object back. Existing checks must stay.

RetainIfHeld is the operation for tables that know objects without holding them. It adds a reference only when the count is above zero, and it does not share code with Retain: it loads the count, loops on compare_exchange_weak, and calls DumpDebugReference itself after a successful exchange. Retain calls DumpDebugReference first and increments afterwards. These are two separate implementations of almost the same promise, so checks on Retain say nothing about RetainIfHeld.

The test next to the place where I start asks an object whose only reference is already gone, expects false, and expects mReturned to be 1. That pins down the refusal on a quiet object in one thread. The tests around the watched object use Retain, Release and handles, and OtherObjectsAreNotWatched only copies a handle. If someone dropped the logging from RetainIfHeld, or moved it ahead of the exchange, those watching checks would still hold.

The first gap is the use that the method exists for. A table finds a raw pointer, calls RetainIfHeld with the address of a handle, and then has to give that reference to the handle without counting it twice. _SetPointedObject is the natural partner, because it replaces the pointer without touching the count. With one owner the count goes from 1 to 2 on RetainIfHeld and stays at 2 after _SetPointedObject. Building the handle from the pointer in the usual way would give 3, and one reference would leak.

The test for this lets the owner go first and expects zero destructions and a count of 1, then lets the found handle go and expects exactly one destruction. The order matters: it shows that the found handle really keeps the object alive by itself, and that its release is the one that ends it. Comparing the two handles with the equality operator also confirms that both point to the same object.

Next comes the watched object. A successful conditional retain should look like any other retain in the log, so I expect the text with RefCount: 1 behind the ===>>> marker and one call stack. The matching release should add the ===<<< text with RefCount: 0 and leave sBackTraces at 1, since only retains ask for a call stack. The keeper handle takes its reference before the watching starts, so it contributes no record.

The refused case is as important, because a record for a reference that nobody received would mislead whoever hunts a leak. On a fresh Recycled object RetainIfHeld returns false, and the test expects no log text and no call stack. It then calls Retain and expects RefCount: 1. If a refusal secretly moved the running tally, that text would carry 2 instead, so this line catches an error that an empty log alone would not show.

The running tally deserves some care. I still have to check whether SetDebugReference sets it back to zero, so I do not want the new tests to rely on that. Each of them pairs its retains and releases while the object is watched, and therefore leaves the tally where it found it. Tests that run later see the same numbers as today, whichever way SetDebugReference behaves.

The moment of logging differs between the two methods. AWatchedObjectIsLoggedBeforeItsCountChanges records the counts 0, 1, 2, 1 for two retains and two releases, which are the counts before each call. For RetainIfHeld on an object with count 1, the record arrives when the count is already 2, and the release that follows is logged at 2 as well, so the expected sequence is 2, 2. A plain Retain in the same place would give 1, 2. The later record is sensible, because RetainIfHeld can only know that it succeeded once the exchange has happened.

To observe this I need the same log handler that the existing test defines in a local struct. Writing that struct a second time is the obvious alternative, but two copies of a handler with six parameters would drift apart. I prefer one helper, CountsAtLog, next to Watching in the unnamed namespace. It installs the handler in its constructor and restores the default in its destructor, just as Watching sets and clears the watched object. The existing test keeps its calls and its expectation of 0, 1, 2, 1, and no longer has to remember the cleanup.

Moving the cleanup into the destructor changes one detail: the default handler comes back at the end of the test instead of just before the final expectation. That is harmless, because the watching scope has already ended by then and the expectation only reads the stored vector. It is also a little safer, since an early return from a test can no longer leave a handler behind whose context is gone.

OtherObjectsAreNotWatched gets the conditional path as well. RetainIfHeld makes its own comparison with the watched object, so a handle copy does not exercise it. I add a successful conditional retain and its release on theOther, and the existing expectation of an empty log then covers both ways of taking a reference.

The last gap is competition between threads, which is why RetainIfHeld loops instead of testing and then adding. If it tested for a count above zero and then incremented separately, another thread could drop the last reference in between, and the object would reach zero twice. A real destruction would make the test itself touch freed memory, so the object only counts its calls of NotifyRefCountIsNull in an atomic counter and stays on the stack. The plain int in Recycled would be a data race in a faulty build, hence a small class of its own.

Four threads each try 20000 times to retain and release, while the main thread holds one reference until all of them run and then lets go. I keep the rounds bounded instead of looping until a refusal, because threads that keep retaining could in principle keep the count above zero for an unlimited time. Each thread remembers its first refusal and reports a revival if a later attempt succeeds. However the scheduler interleaves them, correct code gives no revivals, one end and a final count of 0, so the test does not depend on timing to pass.

A fast thread may finish all its rounds before the main thread releases its reference. Then it simply never sees a refusal, and the expectations still hold, although that run exercises the race less. I accept this, because forcing a particular interleaving would need hooks inside vxRefCounted. Nothing here needs a new include: the atomics, threads and vectors are already in use, and std::this_thread::yield comes with the thread header. The opening comment of the file should also mention that RetainIfHeld is exercised alone, watched and from several threads.

@@ -1,7 +1,8 @@
 /*
  * Exercises vxRefCounted with its handles vxRef and vxRefAny: counting, a single destruction by
  * the last handle, null and zero handling, assertion reports, the single watched debug object, and
- * concurrent handles. vxtest::Reports collects assertions and log records for the checks.
+ * concurrent handles. RetainIfHeld is exercised alone, watched, and from several threads.
+ * vxtest::Reports collects assertions and log records for the checks.
  * vxDebug_BackTraceCurrent is defined here to count call stack prints instead of writing them.
  * Watching sets the process-wide watched object and clears it again at scope end, so later tests
  * see no watched object.
@@ -87,6 +88,22 @@
     ~Watching() { vxRefCounted::SetDebugReference(nullptr); }
 };
 
+// Stores the count of its object at the time each log record arrives, for as long as it lives.
+class CountsAtLog {
+public:
+    CountsAtLog() { vxLog_SetHandler(&CountsAtLog::Take, this); }
+    // Restores the default handler, since the context is about to go out of scope.
+    ~CountsAtLog() { vxLog_SetHandler(nullptr, nullptr); }
+    Recycled mObject;
+    std::vector<int> mSeen;
+
+private:
+    static void Take(void* aContext, int, vxLogModule, const char*, int, const char*) {
+        auto* theCounts = static_cast<CountsAtLog*>(aContext);
+        theCounts->mSeen.push_back(theCounts->mObject._GetRefCount());
+    }
+};
+
 }  // namespace
 
 // RetainIfHeld adds a reference only when the count is already above zero. The extra reference is
@@ -113,6 +130,25 @@
     theObject.Release(nullptr);
     EXPECT_FALSE(theObject.RetainIfHeld(nullptr));
     EXPECT_EQ(theObject.mReturned, 1);
+}
+
+// A table that knows an object without holding it hands it out this way: RetainIfHeld takes the
+// reference, and _SetPointedObject gives it to the handle without counting it again.
+TEST(RefTest, AHandleMayTakeOverAConditionalReference) {
+    int theDestroyed = 0;
+    vxRef<Probe> theOwner = new Probe(&theDestroyed);
+    Probe* theTabled = theOwner.Get();
+    vxRef<Probe> theFound;
+    ASSERT_TRUE(theTabled->RetainIfHeld(&theFound));
+    theFound._SetPointedObject(theTabled);
+    EXPECT_EQ(theFound->_GetRefCount(), 2);
+    EXPECT_TRUE(theFound == theOwner);
+
+    theOwner = 0;
+    EXPECT_EQ(theDestroyed, 0);
+    EXPECT_EQ(theFound->_GetRefCount(), 1);
+    theFound = 0;
+    EXPECT_EQ(theDestroyed, 1);
 }
 
 TEST(RefTest, AFreshObjectHasNoReferences) {
@@ -356,18 +392,36 @@
     }
 }
 
+TEST(RefTest, AWatchedObjectLogsAConditionalRetainLikeAnyOther) {
+    vxRef<Probe> theKeeper = new Probe;
+    vxtest::Reports theReports;
+    sBackTraces = 0;
+    const Watching theWatching(theKeeper.Get());
+    EXPECT_TRUE(theKeeper->RetainIfHeld(nullptr));
+    EXPECT_THAT(theReports.LogTexts(), ElementsAre("===>>>\nRefCount: 1\n\n"));
+    EXPECT_EQ(sBackTraces, 1);
+    theKeeper->Release(nullptr);
+    EXPECT_THAT(theReports.LogTexts(),
+                ElementsAre("===>>>\nRefCount: 1\n\n", "===<<<\nRefCount: 0\n\n"));
+    EXPECT_EQ(sBackTraces, 1);
+}
+
+TEST(RefTest, AWatchedObjectLogsNoRefusedRetain) {
+    Recycled theObject;
+    vxtest::Reports theReports;
+    sBackTraces = 0;
+    const Watching theWatching(&theObject);
+    EXPECT_FALSE(theObject.RetainIfHeld(nullptr));
+    EXPECT_THAT(theReports.LogTexts(), IsEmpty());
+    EXPECT_EQ(sBackTraces, 0);
+    // The refusal left the tally alone too, so the first real retain prints 1.
+    theObject.Retain(nullptr);
+    EXPECT_THAT(theReports.LogTexts(), ElementsAre("===>>>\nRefCount: 1\n\n"));
+    theObject.Release(nullptr);
+}
+
 TEST(RefTest, AWatchedObjectIsLoggedBeforeItsCountChanges) {
-    struct Counts {
-        // Log handler that stores the watched object's count at the time each record arrives.
-        static void Take(void* aContext, int, vxLogModule, const char*, int, const char*) {
-            auto* theCounts = static_cast<Counts*>(aContext);
-            theCounts->mSeen.push_back(theCounts->mObject._GetRefCount());
-        }
-        Recycled mObject;
-        std::vector<int> mSeen;
-    };
-    Counts theCounts;
-    vxLog_SetHandler(&Counts::Take, &theCounts);
+    CountsAtLog theCounts;
     {
         const Watching theWatching(&theCounts.mObject);
         theCounts.mObject.Retain(nullptr);
@@ -375,19 +429,34 @@
         theCounts.mObject.Release(nullptr);
         theCounts.mObject.Release(nullptr);
     }
-    // Restores the default handler, since Counts is about to go out of scope.
-    vxLog_SetHandler(nullptr, nullptr);
     // The counts 0, 1, 2, 1 are those before each call, so the log is written before the count
     // changes.
     EXPECT_THAT(theCounts.mSeen, ElementsAre(0, 1, 2, 1));
 }
 
+TEST(RefTest, AConditionalRetainIsLoggedOnceItHasSucceeded) {
+    CountsAtLog theCounts;
+    theCounts.mObject.Retain(nullptr);
+    {
+        const Watching theWatching(&theCounts.mObject);
+        EXPECT_TRUE(theCounts.mObject.RetainIfHeld(nullptr));
+        theCounts.mObject.Release(nullptr);
+    }
+    theCounts.mObject.Release(nullptr);
+    // RetainIfHeld logs after it has raised the count from 1 to 2, and Release logs before it
+    // lowers the count again.
+    EXPECT_THAT(theCounts.mSeen, ElementsAre(2, 2));
+}
+
 TEST(RefTest, OtherObjectsAreNotWatched) {
     vxRef<Probe> theWatched = new Probe;
     vxRef<Probe> theOther = new Probe;
     vxtest::Reports theReports;
     Watching theWatching(theWatched.Get());
     { vxRef<Probe> theCopy = theOther; }
+    // RetainIfHeld looks for the watched object by itself, so a handle's copy does not cover it.
+    EXPECT_TRUE(theOther->RetainIfHeld(nullptr));
+    theOther->Release(nullptr);
     EXPECT_THAT(theReports.LogTexts(), IsEmpty());
 }
 
@@ -470,6 +539,50 @@
     // vxUserData is the counted base that programs derive from, and the cast back recovers their
     // fields.
     EXPECT_EQ(static_cast<Data*>(theData.Get())->mNumber, 3);
+}
+
+TEST(RefTest, ConditionalRetainsOfSeveralThreadsNeverReviveAnObject) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20000;
+    // Counts its ends instead of being destroyed, so threads may still ask it afterwards.
+    class Tabled : public vxRefCounted {
+    public:
+        void NotifyRefCountIsNull() override { mEnds.fetch_add(1); }
+        std::atomic<int> mEnds{0};
+    };
+    Tabled theObject;
+    theObject.Retain(nullptr);
+    std::atomic<int> theReady(0);
+    std::atomic<int> theRevivals(0);
+    std::vector<std::thread> theThreads;
+    for (int i = 0; i < kThreads; i++) {
+        theThreads.emplace_back([&] {
+            theReady.fetch_add(1);
+            bool theRefused = false;
+            for (int j = 0; j < kRounds; j++) {
+                if (!theObject.RetainIfHeld(nullptr)) {
+                    theRefused = true;
+                    continue;
+                }
+                // A success after a refusal means that the object came back to life.
+                if (theRefused) {
+                    theRevivals.fetch_add(1);
+                }
+                theObject.Release(nullptr);
+            }
+        });
+    }
+    // Main keeps its reference until all threads run, so its release competes with their retains.
+    while (theReady.load() < kThreads) {
+        std::this_thread::yield();
+    }
+    theObject.Release(nullptr);
+    for (std::thread& theThread : theThreads) {
+        theThread.join();
+    }
+    EXPECT_EQ(theRevivals.load(), 0);
+    EXPECT_EQ(theObject.mEnds.load(), 1);
+    EXPECT_EQ(theObject._GetRefCount(), 0);
 }
 
 TEST(RefTest, HandlesOfSeveralThreadsDestroyTheObjectOnce) {
